The FFT tests judge the spectrum mostly through round trips, plus a few inputs whose expected bins are real. If the forward and inverse transforms made the same mistake, such as a flipped sign of the imaginary part, the round trip would still return the right samples. Callers that read the bins directly would then get wrong values with the tests passing. Please check the int16 and float transforms, in both directions, against the DFT computed from its definition. Include a size that is not a power of two, and confirm that the int16 tone lands in its expected bin.

The round trips are the strongest numeric checks around these transforms, and they compare only the start and the end of the chain. The float one expects `inv->output[i]` to be within 0.05 * n of `n * f->input[i]`. The int16 ones expect `inverse->output[i]` to be within 2.0 or 4.0 of the input divided by 512. None of these comparisons looks at the spectrum in between, so they only show that the inverse undoes whatever the forward run did.

That leaves a real class of errors open. If both directions used the opposite sign in the exponent, or both agreed on a wrong bin order, the samples would still come back. The header of the int16 and float builds promises more than that: the int16 forward transform is the DFT divided by N, and the float one is the unscaled DFT. I want the tests to hold the code to that promise.

A small example shows the gap. Take a float transform with N = 8 and a single sample of 1000 at index 1. By the definition, bin 1 is 1000 * exp(-i * pi / 4), about 707.1 - 707.1i. If both directions had the sign flipped, bin 1 would be 707.1 + 707.1i, and the inverse would still return 8000 at index 1. A round trip accepts that, while a comparison with the definition sees an error of about 1414 in the imaginary part.

The tone in the int16 test has a similar weakness. Its comment says that exactly 5 cycles fit in the 512 samples, so the tone falls on a single bin and its mirror image, but the code goes straight on to copy the bins into the inverse. The claim is easy to check at that point. A cosine of amplitude 16384 puts half its amplitude in bin 5 after the division by N, so bin 5 should hold about 8192 and the other bins about 0, with imaginary parts near 0 throughout.

For the general check I compute the transforms directly from their sums in double precision. `reference_dft` adds up `input[t] * exp(-2 pi i k t / N)` for bins 0 to N/2, and `reference_inverse_dft` rebuilds the samples from those same bins. Both are unscaled, so the float results compare directly and the int16 results compare after a division by N. The quadratic cost does not matter at a few hundred samples.

An alternative is a table of precomputed spectra, but a reader could not verify such numbers and each new size would need another table. Comparing `fft_run` with `fft_run_library` is another option, and the header already describes the library run as the reference for the fast transform's tests. That comparison shows that two implementations agree, not that either one matches the definition. The direct sum is short enough to check by reading it.

The inverse reference needs care, because its input holds only half of the spectrum. Bins 0 and N/2 appear once in the full spectrum, and each bin between them appears twice, as itself and as its conjugate. The weight is therefore 1 for the two end bins and 2 elsewhere, and only the real part of each product remains. For real output the two end bins must also be purely real, so the random spectrum sets their imaginary parts to 0 instead of feeding the inverse something that no real signal produces.

It matters that the inverse gets its own random spectrum rather than the output of the forward run. Otherwise a forward error would leak into the inverse check, and the two directions would not be tested separately. As an int16 example with N = 8, a value of 800i in bin 1 alone must give -200 * sin(pi * t / 4), so sample 2 is -200. An inverse with the wrong sign returns +200, which is far outside the tolerance.

I choose 8, 64 and 240 as sizes. According to the header, the int16 forward run takes the faster transform for powers of two from 64 to 32768, so 64 goes through that path while 8 and 240 go through the library's own. Half of 240 is 120, which factors into 4 * 2 * 3 * 5, so this size also exercises stages that a power of two never needs. The tests would otherwise say little about the numeric results of such a size.

Since 240 is now a size whose results are tested, its configuration memory belongs in the size table too. With h = 120 the formula in the comment gives 144 + 240 + 360 = 744 int16 elements and 72 + 240 + 360 = 672 floats. The existing rows for 8 and 512 follow the same formula, so the new row also confirms that it holds between powers of two.

The input ranges have to respect int16 arithmetic. Forward samples stay within 16384 in magnitude, which is half of full scale. For the inverse I limit the real and imaginary parts of each bin to 8192. The library probably combines a bin with its mirrored partner before the division is complete, and larger parts could then exceed the int16 range in an intermediate sum. That would test overflow behaviour, which nobody promises, rather than the transform.

The tolerances need a reason as well. Each int16 stage rounds, and the scale factors are themselves rounded to Q15, so I expect errors of a few units and allow 16. This is an estimate from the arithmetic, not a measured figure. Random int16 bins and samples at these sizes are typically in the hundreds or thousands, so 16 still separates right from wrong clearly. For float I use 0.01 * n, which is 0.08 at N = 8 and 2.4 at N = 240, while typical bins at 240 are in the thousands.

The random input comes from `testing::SeededRandom`, whose seed is attached to failure messages, and the size goes into `SCOPED_TRACE`, so a failing bin can be reproduced. Each reference is computed before the corresponding run, so the comparison does not depend on the transform leaving its input untouched. The states come from the fixture's arena, so `TearDown` still releases them and the loop over sizes needs no cleanup of its own.

The round-trip assertions next to these places keep their bounds, because they cover the combined scaling that the opening comment describes. That comment should now also name the agreement with the definition and say why round trips are not enough on their own. The two new tests then pin down the sign, the bin order and the scaling of each direction separately, and the tone check turns a statement in a comment into something that can fail.

@@ -1,6 +1,9 @@
 /*
- * Tests the int16 and float real FFTs and their inverses for buffer sizes, scaling and
- * allocation-free runs. One data object per size is built first and then shared by the forward and
+ * Tests the int16 and float real FFTs and their inverses for buffer sizes, agreement with the
+ * definition of the DFT, scaling and allocation-free runs. A round trip cannot show an error that
+ * both directions share, so each direction is also compared with a directly computed sum.
+ *
+ * One data object per size is built first and then shared by the forward and
  * inverse states, which have their own input and output buffers; a round trip therefore copies the
  * spectrum across by hand. The two number formats scale differently: a float round trip returns N
  * times the input, an int16 one returns the input divided by N.
@@ -10,13 +13,61 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdlib>
+#include <vector>
 
 #include "testing/alloc_counter.h"
 #include "testing/random.h"
 
 namespace sonmira {
 namespace {
+
+// Sizes compared with the definition. The int16 forward run uses the faster transform at 64 and the
+// library's own at 8 and 240. Half of 240 is 4 * 2 * 3 * 5, so its stages are not all powers of two.
+constexpr int kReferenceSizes[] = {8, 64, 240};
+
+// Every int16 stage rounds, which adds up to a few units; the values compared are mostly in the
+// hundreds or thousands.
+constexpr double kInt16Tolerance = 16;
+
+// Bins 0 to N/2 of the unscaled DFT: X[k] is the sum of x[t] * exp(-2 pi i k t / N).
+template <typename Sample>
+std::vector<std::complex<double>> reference_dft(const Sample* input, int n) {
+  std::vector<std::complex<double>> bins(n / 2 + 1);
+  for (int k = 0; k <= n / 2; ++k) {
+    for (int t = 0; t < n; ++t) {
+      const double angle = -2 * M_PI * (k * t % n) / n;
+      bins[k] += static_cast<double>(input[t]) * std::polar(1.0, angle);
+    }
+  }
+  return bins;
+}
+
+// The unnormalised inverse DFT from bins 0 to N/2. The two end bins occur once in the full
+// spectrum, the others twice: as themselves and as their conjugates.
+template <typename Bin>
+std::vector<double> reference_inverse_dft(const Bin* input, int n) {
+  std::vector<double> samples(n);
+  for (int t = 0; t < n; ++t) {
+    for (int k = 0; k <= n / 2; ++k) {
+      const double angle = 2 * M_PI * (k * t % n) / n;
+      const double weight = (k == 0 || k == n / 2) ? 1 : 2;
+      samples[t] += weight * (input[k].real * cos(angle) - input[k].imag * sin(angle));
+    }
+  }
+  return samples;
+}
+
+// Random bins 0 to N/2 of a real signal, whose end bins have no imaginary part.
+template <typename Bin>
+void fill_random_spectrum(testing::SeededRandom* random, int limit, int n, Bin* bins) {
+  for (int k = 0; k <= n / 2; ++k) {
+    const bool end_bin = k == 0 || k == n / 2;
+    bins[k].real = static_cast<decltype(bins[k].real)>(random->uniform(-limit, limit));
+    bins[k].imag = static_cast<decltype(bins[k].imag)>(end_bin ? 0 : random->uniform(-limit, limit));
+  }
+}
 
 // GoogleTest creates a new fixture for each test, so every test starts with an empty arena. Data
 // and states all live in it and are released together in TearDown, which leaves no state to free
@@ -34,7 +85,7 @@
     int32_t float_elements;
   };
   // 144 + 2h + 2*floor(3h/2) int16 and 72 + 2h + 2*floor(3h/2) floats, h = N/2.
-  for (const Case& c : {Case{8, 164, 92}, Case{512, 1424, 1352}}) {
+  for (const Case& c : {Case{8, 164, 92}, Case{240, 744, 672}, Case{512, 1424, 1352}}) {
     // For N = 8, h is 4: 144 + 8 + 2 * 6 = 164 int16 elements and 72 + 8 + 2 * 6 = 92 floats.
     SCOPED_TRACE(c.n);
     FftData* data = fft_data_build(c.n, nullptr, &arena_);
@@ -87,6 +138,30 @@
   for (int i = 0; i < n; ++i) EXPECT_NEAR(inv->output[i], n * f->input[i], 0.05 * n) << i;
 }
 
+TEST_F(FftTest, FloatMatchesDefinition) {
+  testing::SeededRandom random;
+  for (const int n : kReferenceSizes) {
+    SCOPED_TRACE(n);
+    FloatFftData* data = float_fft_data_build(n, nullptr, &arena_);
+    FloatFftState* forward = float_fft_state_build(data, nullptr, &arena_);
+    FloatInverseFftState* inverse = float_inverse_fft_state_build(data, nullptr, &arena_);
+    ASSERT_NE(forward, nullptr);
+    ASSERT_NE(inverse, nullptr);
+    for (int i = 0; i < n; ++i) forward->input[i] = static_cast<float>(random.uniform(-1000, 1000));
+    const std::vector<std::complex<double>> bins = reference_dft(forward->input, n);
+    float_fft_run(forward);
+    for (int k = 0; k < forward->output_size; ++k) {
+      ASSERT_NEAR(forward->output[k].real, bins[k].real(), 0.01 * n) << k;
+      ASSERT_NEAR(forward->output[k].imag, bins[k].imag(), 0.01 * n) << k;
+    }
+    // The inverse gets a spectrum of its own, so a forward error cannot hide one here.
+    fill_random_spectrum(&random, 1000, n, inverse->input);
+    const std::vector<double> samples = reference_inverse_dft(inverse->input, n);
+    float_inverse_fft_run(inverse);
+    for (int i = 0; i < n; ++i) ASSERT_NEAR(inverse->output[i], samples[i], 0.01 * n) << i;
+  }
+}
+
 TEST_F(FftTest, Int16ConstantAndRoundTrip) {
   const int n = 512;
   FftData* data = fft_data_build(n, nullptr, &arena_);
@@ -116,6 +191,11 @@
     forward->input[i] = static_cast<int16_t>(lround(16384 * cos(2 * M_PI * 5 * i / n)));
   }
   fft_run(forward);
+  // Bin 5 and its mirror image share the amplitude equally, and a cosine has no imaginary part.
+  for (int k = 0; k < forward->output_size; ++k) {
+    ASSERT_NEAR(forward->output[k].real, k == 5 ? 8192 : 0, kInt16Tolerance) << k;
+    ASSERT_NEAR(forward->output[k].imag, 0, kInt16Tolerance) << k;
+  }
   for (int k = 0; k < forward->output_size; ++k) inverse->input[k] = forward->output[k];
   inverse_fft_run(inverse);
   for (int i = 0; i < n; ++i) ASSERT_NEAR(inverse->output[i], forward->input[i] / 512.0, 2.0) << i;
@@ -126,6 +206,35 @@
   for (int k = 0; k < forward->output_size; ++k) inverse->input[k] = forward->output[k];
   inverse_fft_run(inverse);
   for (int i = 0; i < n; ++i) ASSERT_NEAR(inverse->output[i], forward->input[i] / 512.0, 4.0) << i;
+}
+
+TEST_F(FftTest, Int16MatchesDefinition) {
+  testing::SeededRandom random;
+  for (const int n : kReferenceSizes) {
+    SCOPED_TRACE(n);
+    FftData* data = fft_data_build(n, nullptr, &arena_);
+    FftState* forward = fft_state_build(data, nullptr, &arena_);
+    InverseFftState* inverse = inverse_fft_state_build(data, nullptr, &arena_);
+    ASSERT_NE(forward, nullptr);
+    ASSERT_NE(inverse, nullptr);
+    for (int i = 0; i < n; ++i) {
+      forward->input[i] = static_cast<int16_t>(random.uniform(-16384, 16384));
+    }
+    // Both int16 directions divide by N, which the reference sums do not.
+    const std::vector<std::complex<double>> bins = reference_dft(forward->input, n);
+    fft_run(forward);
+    for (int k = 0; k < forward->output_size; ++k) {
+      ASSERT_NEAR(forward->output[k].real, bins[k].real() / n, kInt16Tolerance) << k;
+      ASSERT_NEAR(forward->output[k].imag, bins[k].imag() / n, kInt16Tolerance) << k;
+    }
+    // Bins up to 8192 leave room for intermediate sums of a bin and its mirrored partner.
+    fill_random_spectrum(&random, 8192, n, inverse->input);
+    const std::vector<double> samples = reference_inverse_dft(inverse->input, n);
+    inverse_fft_run(inverse);
+    for (int i = 0; i < n; ++i) {
+      ASSERT_NEAR(inverse->output[i], samples[i] / n, kInt16Tolerance) << i;
+    }
+  }
 }
 
 TEST_F(FftTest, ZeroInputClearAndNoAllocation) {
